With wireSpeed on, a chunk from the tool reaches the protocol only when its last byte has crossed the line. If one read takes in several requests, the first is recorded and answered as late as the last, and they all share one state of the fault settings. That distorts the timings we measure. We want each request in a paced chunk recorded when its own last byte is in, to within a fraction of a millisecond. Its answer should be timed from that byte and follow the fault settings of that moment. An unplug event should also fire there. Without wireSpeed, nothing changes.

The need comes from how input is timed. read_input() turns each read into one InChunk, and when pacing is on it sets releaseUs to the time at which the last bit of that read would have arrived. process_input() then waits for that moment, takes the whole chunk out and hands it to _proto.feed() in one call. The chunk is therefore the smallest unit of time on the input side. Its size, however, depends only on how many bytes happened to be in the terminal when the thread read it.

That is harmless when a read holds exactly one request, because the end of the chunk is then the end of the request. It goes wrong when the tool writes several requests back to back, or when two writes are picked up by one read. The existing comment says that a headset's UART answers from the moment the request's last bit came in, but the code passes c.releaseUs, which is the end of the last request in the chunk.

Take 1,000,000 baud, where a byte takes 10 us, and two requests of 100 bytes each read together at 0 us on an idle line. The chunk gets releaseUs 2000. Today nothing is fed before 2000, and both answers are queued with 2000 as their starting point, so the first one is 1000 us late. With the new lines the first request ends at arrival_us(2000, 100, 1000000), which is 1000, and its answer starts there. The second still starts at 2000, or after the first answer if that one is still being sent.

The same granularity blurs the faults. The present code copies _fault once after feed() has consumed the whole chunk, and that single copy decides about every answer from it. If the event named in faultFrom belongs to the second request, the protocol probably clears that field while it handles it. A silent fault then also swallows the answer to the first request, although the answer faults are meant to apply from the event's own answer on. An unplug event has the matching problem, since it takes effect only when the rest of the chunk has crossed the line.

I considered cutting the chunk at request boundaries in read_input(). That would need framing knowledge there, and the radio stages exchange raw bytes as well as frames, so the I/O side would duplicate decisions that belong to the protocol. Feeding a paced chunk one byte at a time avoids this: whichever call returns answers identifies the byte that completed the request, and that byte's arrival time is simple arithmetic.

No new state is needed for the progress through a chunk. releaseUs stays the time of the last bit, and the arrival of any earlier byte is counted back from it by the number of bytes behind it. When the front of c.bytes has been fed and cut off, the count behind each remaining byte is unchanged, and so are their times. That is why I count from the end and not from the start, which would have to move along with the cut.

Rounding deserves care. arrival_us() rounds the line time of the bytes behind down, so the arrival is rounded up and a byte is never taken early relative to the end of its chunk. bytes_in() must be its exact counterpart, so it rounds the number of missing bytes up. With 100 bytes ending at 1000 us and a clock of 500 us, 50 bytes are missing and 50 are in, and arrival_us() for the fiftieth byte gives 500. If the two disagreed, the thread could wake for a byte that does not yet count as arrived and spin on it.

The next question is how often to wake. Waking for every input byte would be the most literal model, but input includes firmware images, and at 1,000,000 baud it would mean a wake-up every 10 us for the whole transfer. I let next_wake_us() aim for the bytes of a 250 us step, at least one byte and never beyond the end of the chunk. At 1,000,000 baud that is 25 bytes, and at 115200 baud it is 2.

The step does not make the answer times coarse. Suppose the first request is 110 bytes long, so it ends at 1100 us, and the thread feeds it at 1250. The answer is still queued with 1100 as its start. Since due() counts from the release of an output chunk, 15 bytes are allowed at 1250, and an answer of 20 bytes still finishes at 1300. Only the first bytes of such an answer can be late, by less than a step plus the scheduling delay.

For a chunk with a single request the start of the answer is the same as before. A lone 100-byte request read at 0 us is fed in steps at 250, 500, 750 and 1000, its last byte arrives at 1000, and the answer is timed from 1000. The step never goes past the chunk's end, so the final wake-up falls exactly on releaseUs.

Chunks that are not paced keep their present treatment: they are fed whole, their answers start from nowUs, and the fault settings are taken once after feed(). Feeding them byte by byte as well would change the results of runs without wireSpeed for no timing benefit, because all their bytes count as arriving together.

In process_input() the lock on _m covers the bytes of one step, and answers are collected together with their fault settings and end time before the lock is released. The settings are copied only when a byte has produced answers, since copying a Fault for each byte would be wasteful. When an unplug fires, feeding stops at that byte and do_unplug() empties _in. The reference to the front chunk is then dead, so the function has to return straight away, which it already does. As today, answers collected in that pass are not sent.

This relies on feed() giving the same result however its input is divided. I expect it to, because its decoder is byte-wise and a terminal may split data anywhere, but it still has to be checked, particularly for bytes sent at the wrong speed, where a violation recorded per call would become one per byte. Code that polls the records will also see the earlier requests of a paced chunk before the later ones, which is the intended effect.

A test should write two requests in one go with wireSpeed on and compare the wire marks: the first answer must leave before the second request's line time is over, and not before its own request's end. A second case should name an event of the second request in faultFrom with silent set and expect only the first answer. A third should unplug on the first request and expect the second not to be recorded. A single request and a run without wireSpeed should keep their present timing. The comments that describe whole-chunk feeding need to follow the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Runs an emulated headset on a pseudo terminal, with one thread that owns the terminal and both
- * queues. Bytes from the tool are read into timed input chunks, fed to the protocol once their
- * line time has passed, and the answers are queued as timed output chunks. Other threads reach the
- * protocol, the fault settings and the records under _m, and have work on the terminal done
- * through post(). The thread sleeps in ppoll() until bytes arrive, a chunk falls due or the wake
- * pipe is written.
+ * queues. Bytes from the tool are read into timed input chunks. At wire speed a chunk is fed to
+ * the protocol bit by bit, as its bytes come in over the line; otherwise it is fed whole and at
+ * once. The answers are queued as timed output chunks. Other threads reach the protocol, the fault
+ * settings and the records under _m, and have work on the terminal done through post(). The thread
+ * sleeps in ppoll() until bytes arrive, a part of a chunk falls due or the wake pipe is written.
  */
 #include "headset.h"
 
@@ -23,6 +23,11 @@
 
 const qint64 kDribbleGapUs = 2000;
 
+// Paced input is taken off the line in steps of about this length. A wake-up for every byte of a
+// firmware image would keep a processor busy. A request that ends within a step is seen that much
+// late at most, and its answer is still timed from the request's last byte.
+const qint64 kInStepUs = 250;
+
 // Copies handed to other threads share no container with the headset's own records, whose next
 // append would otherwise race with the copy's release (implicit sharing checks its count relaxed).
 template <typename T> QList<T> deep(const QList<T> &l)
@@ -44,6 +49,52 @@
 {
     return (count * 10 * 1000000 + baud - 1) / baud;
 }
+
+// When a byte of a paced chunk has come in: the chunk's end less the line time of the bytes behind
+// it. Counted from the end, the time stays right when fed bytes are cut off the chunk's front. At
+// 1,000,000 baud, with the end at 2000 us and 100 bytes behind it, a byte is in at 1000.
+qint64 arrival_us(qint64 endUs, int behind, int baud)
+{
+    return endUs - qint64(behind) * 10 * 1000000 / baud;
+}
+
+// The inverse of arrival_us(): how many of the size bytes of a paced chunk are in by nowUs. The
+// missing ones are rounded up, so a byte counts from its arrival time on and not before.
+int bytes_in(qint64 endUs, int size, int baud, qint64 nowUs)
+{
+    if (nowUs >= endUs)
+        return size;
+    const qint64 missing = ((endUs - nowUs) * baud + 10000000 - 1) / 10000000;
+    return int(qMax<qint64>(0, size - missing));
+}
+
+// When the next step of a paced chunk with size bytes left is in: at least one byte, and never
+// past the chunk's end, where its last request is complete.
+qint64 next_step_us(qint64 endUs, int size, int baud)
+{
+    const int step = int(qMax<qint64>(1, kInStepUs * baud / 10000000));
+    return arrival_us(endUs, qMax(0, size - step), baud);
+}
+
+// The settings as they apply to an answer made now.
+Fault answer_faults(Fault f)
+{
+    if (!f.faultFrom.isEmpty()) {
+        // the answer faults wait for their event
+        f.silent = false;
+        f.junkBeforeAnswers.clear();
+        f.dribble = false;
+    }
+    return f;
+}
+
+// What one request brought about, kept until the lock on the protocol is released.
+struct Reply
+{
+    QList<QByteArray> answers;
+    Fault fault;  // as it stood when the request was complete
+    qint64 endUs; // when the request's last bit came in
+};
 
 } // namespace
 
@@ -212,8 +263,8 @@
     return _plugged;
 }
 
-// Runs on the headset's thread. Chunks not yet processed and answers not yet sent are dropped, as
-// they belong to the connection that ends here.
+// Runs on the headset's thread. Input not yet fed, be it whole chunks or the rest of one, and
+// answers not yet sent are dropped, as they belong to the connection that ends here.
 void Headset::do_unplug()
 {
     // the records say "unplugged" before the tool can notice it
@@ -375,9 +426,10 @@
         }
         qint64 release = nowUs;
         if (wire && baud > 0) {
-            // A chunk is released when its last bit would have arrived. At 1,000,000 baud, 100
-            // bytes taken at 0 us are released at 1000; another 100 taken at 300 wait for the line
-            // and are released at 2000.
+            // The release is the time when the chunk's last bit would have arrived. At 1,000,000
+            // baud, 100 bytes taken at 0 us have it at 1000; another 100 taken at 300 wait for the
+            // line and have it at 2000. The arrival of the bytes before the last is counted back
+            // from it, so those of the second chunk come in from 1010 on.
             release = qMax(_inFreeUs, nowUs) + line_time_us(n, baud);
             _inFreeUs = release;
         }
@@ -385,20 +437,37 @@
     }
 }
 
-// Chunks are fed strictly in order: one that is not yet due holds back all behind it.
+// Chunks are fed strictly in order: one that is not yet complete holds back all behind it. Of a
+// paced chunk the bytes that are in by nowUs are fed and the rest stays queued. They are fed one
+// at a time, since a request may end at any of them: the byte that brings the answers is the
+// request's last.
 void Headset::process_input(qint64 nowUs)
 {
-    while (!_in.isEmpty() && _in.first().releaseUs <= nowUs) {
-        const InChunk c = _in.takeFirst();
-        QList<QByteArray> answers;
+    while (!_in.isEmpty()) {
+        InChunk &c = _in.first();
+        const int size = int(c.bytes.size());
+        int ready = c.releaseUs <= nowUs ? size : 0;
+        if (c.paced)
+            ready = bytes_in(c.releaseUs, size, c.baud, nowUs);
+        if (ready == 0)
+            return;
+        const int piece = c.paced ? 1 : size;
+        QList<Reply> replies;
         bool unplugNow = false;
-        Fault f;
         {
             std::lock_guard<std::mutex> lock(_m);
-            _proto.feed(c.bytes, c.baud, now_ms(), _fault, answers, unplugNow);
-            // Copied after feed() under the same lock, so the answers go by the settings as feed()
-            // left them, even if set_fault() is called meanwhile.
-            f = _fault;
+            const qint64 tMs = now_ms();
+            for (int at = 0; at < ready && !unplugNow; at += piece) {
+                QList<QByteArray> answers;
+                _proto.feed(c.bytes.mid(at, piece), c.baud, tMs, _fault, answers, unplugNow);
+                if (answers.isEmpty())
+                    continue;
+                // Copied after feed() under the same lock, so the answers go by the settings as
+                // feed() left them, even if a later request or set_fault() changes them.
+                const qint64 endUs =
+                    c.paced ? arrival_us(c.releaseUs, size - at - 1, c.baud) : nowUs;
+                replies.append(Reply{answers, answer_faults(_fault), endUs});
+            }
         }
         if (unplugNow) {
             // Called without the lock, because do_unplug() takes _m itself. It also empties the
@@ -406,22 +475,26 @@
             do_unplug();
             return;
         }
-        if (!f.faultFrom.isEmpty()) {
-            // the answer faults wait for their event
-            f.silent = false;
-            f.junkBeforeAnswers.clear();
-            f.dribble = false;
-        }
         // A headset's UART answers from the moment the request's last bit came in: the time
         // this thread took to wake up and decode it is not line time.
-        if (!f.silent)
-            queue_answers(answers, c.baud, f, c.paced ? c.releaseUs : nowUs);
+        for (const Reply &r : replies) {
+            if (!r.fault.silent)
+                queue_answers(r.answers, c.baud, r.fault, r.endUs);
+        }
+        if (ready < size) {
+            // The release stays as it is, and with it the arrival of every byte left.
+            c.bytes.remove(0, ready);
+            return;
+        }
+        _in.removeFirst();
     }
 }
 
 // Each answer starts at the request's end plus the latency, or when the answer before it has left,
-// whichever is later. A request ending at 1000 us with 5 ms latency is answered from 6000 us. Junk
-// bytes are part of the chunk, so they take line time and count in its mark.
+// whichever is later. A request ending at 1000 us with 5 ms latency is answered from 6000 us, also
+// when more requests follow it in the same input chunk. For paced input nowUs is the request's end
+// and may have passed a while ago; due() then lets the overdue bytes out together. Junk bytes are
+// part of the chunk, so they take line time and count in its mark.
 void Headset::queue_answers(const QList<QByteArray> &answers, int baud, const Fault &f,
                             qint64 nowUs)
 {
@@ -474,8 +547,11 @@
 {
     qint64 t = -1;
     auto take = [&t](qint64 v) { t = (t < 0 || v < t) ? v : t; };
-    if (!_in.isEmpty())
-        take(_in.first().releaseUs);
+    if (!_in.isEmpty()) {
+        const InChunk &c = _in.first();
+        // process_input() has fed all that was in, so the next step lies ahead.
+        take(c.paced ? next_step_us(c.releaseUs, int(c.bytes.size()), c.baud) : c.releaseUs);
+    }
     if (!_out.isEmpty() && !_outBlocked) {
         const OutChunk &c = _out.first();
         // The time of the next unsent byte: with 3 written at 1,000,000 baud, 40 us after the
@@ -489,8 +565,8 @@
 
 void Headset::run()
 {
-    // Wire-speed pacing wakes for every byte: the kernel's default 50 us timer slack would add
-    // up to that much to every answer and to every chunk's release.
+    // Wire-speed pacing wakes for every byte of an answer and every step of the input: the
+    // kernel's default 50 us timer slack would add up to that much to each of them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     while (!_quit) {
         run_posted();
